Color fills, keyed copies, stretched copies, partial copies into a back buffer and copies within one surface report their whole destination rectangle as changed. Redrawing an identical sprite or refilling a background therefore makes a present or the next flip convert pixels that are already on screen. These blits should report only the bounds of the pixels whose values really change. The window must still end up showing the surface's contents after a failed unlock, a frame dropped for lack of a window, or a change of window, so the next present then covers everything. The record of written rectangles stays as it is.

I start from how `blt` ends. The fill branch calls `present_if_primary(&dst)` and `widen_front_change(&dst)`, and so does the common tail after the row-by-row copy and the keyed or stretched copy. Both calls receive the destination rectangle, whatever happened to the pixels inside it. Only the branch that compares a plain copy with the surface returned by `shown_pixels_for` passes a narrower rectangle.

The cost shows on the primary and on a back buffer. On the primary, the rectangle tells the presenter which pixels to convert to the window's format, and a larger rectangle means more conversion. On a back buffer, it widens `front_change_`, which the next flip probably uses to decide how much to present. A wide rectangle is never wrong, but it throws away the savings that the compared copy works for.

Take a 640 by 480 primary in a 16-bit format that is already filled with 0x1234, with no whole present due. A second full `color_fill` with 0x1234 presents the rectangle 0, 0, 640, 480 under the present lines. Under the new lines each row is trimmed from both ends, no row has anything left, and the rectangle handed to `present_if_primary` is empty. The present still happens, as it does for a compared copy in which nothing differs.

The second example is a keyed sprite of 32 by 32 pixels drawn at 100, 100, whose only unkeyed columns are 10 to 12. Today the tail reports 100, 100, 132, 132. If those three columns change in every row, the new `copy_pixels` reports 110, 100, 113, 132. If the same sprite is already there, it reports an empty rectangle.

The reference for the comparison is the destination's own old pixel. On the primary, memory equals the window's frame as long as `whole_present_due_` is false. On a back buffer with a known difference from the front, a pixel that keeps its value cannot add to that difference. This works for any rectangle and any kind of blit, whereas comparing with the front would need matching layouts and would not help copies within one surface.

I do not want every off-screen blit to pay for a comparison that nobody uses. The `noting` flag in `blt` is therefore true only for a primary without a due whole present, or for a surface whose `front_change_known_` is set. In all other cases `present_if_primary` and `widen_front_change` ignore the rectangle anyway, so the old write-only loops remain. For `copy_pixels` the choice is a template argument, which keeps the comparison out of the loop that does not need it.

For the plain copy, `copy_noting_changes` already does what is needed. Its own comment allows `out` and `shown` to be the same memory when no row is rewritten, so I pass the destination for both and an empty rewrite range of 0 to 0. A copy within one surface is safe as well, because `src_bits` then points into the temporary copy and the two sides never overlap. This is better than writing a second search for the differing bytes of a row.

The fill gets a small helper that moves `left` and `right` inward over pixels that already hold the value. The comparison uses the masked value, so 0x12345 on a 16-bit surface compares as 0x2345, which is what would be stored. A row with equal pixels in the middle is still filled from the first difference to the last, because the result is a bounding rectangle. The existing fills by pixel size stay and only take the narrower columns.

Trusting memory as a picture of the window makes its exceptions matter more. The first is in `unlock`: when the fault hook reports a failure, the function returns before presenting, although the lock's holder may have written pixels. Today a later fill of that area with the same value sends it to the window, but with the comparison it would look unchanged. I therefore set `whole_present_due_` there after a writing lock. I also forget the known difference of this surface and of an attached back buffer, since both may now be out of date.

The second exception is in `Display::present`, which drops the frame when `window_` is null, while `present_if_primary` has already cleared `whole_present_due_`. Suppose the primary is filled red without a window, the window comes back, and the primary is filled red again. Today the second fill presents the full rectangle, but the comparison alone would present nothing. Setting the flag again when the frame is dropped makes that second fill go out whole.

The third exception is a new window in `set_cooperative_level`. If presents go to window A, then to window B and then to A again, the last frame of A is older than the primary's memory. Marking the primary as due for a whole present whenever the window pointer changes covers this case. A call that passes the same window again leaves the flag alone, so partial presents continue.

I leave `note(&dst)` with the full destination. The image blitting code calls `mark_written` and keeps a mark, so it probably relies on the written rectangles to decide what to copy again. A record that covers more than the real change is always safe, and narrowing it would change what those holders observe. The result codes and the order of the checks in `blt` are also outside this work.

One point still has to be checked: how the presenter treats a frame that the 3D device recorded in the same window between two surface presents. The compared copy already hands it narrow and empty rectangles, so it probably copes, but fills and keyed blits will now depend on that too. The drawback on our side is one extra read per pixel while noting. I expect that to be cheaper than converting the pixel, though I have not measured it.

Tests should compare the presented frame with the primary's pixels after repeated and partly changed fills, keyed blits, stretched blits and overlapping copies within the primary, at 16 and 32 bits. A flip chain needs the same check after partial copies and keyed blits into the back buffer. The three exceptions each deserve a case: a failed unlock followed by a fill with the value just written, a fill made without a window and repeated with one, and a switch to another window and back. Finally, `written()` should still contain the full rectangle after a fill that changes nothing.

@@ -28,8 +28,9 @@
 // surface leaves the list when destroyed. Writes come through lock and unlock, blt or flip, which
 // reach the window by way of present_if_primary and Display::present. To skip equal pixels,
 // surfaces remember what was written since their last recorded copy and where a back buffer
-// differs from the front. A primary needs a cooperative level first, and lost surfaces refuse
-// drawing until restored.
+// differs from the front. Fills and the other copies compare each pixel with the one it replaces
+// when that can narrow what is presented. A primary needs a cooperative level first, and lost
+// surfaces refuse drawing until restored.
 std::atomic<SurfaceFaultHook*> g_fault_hook{nullptr};
 // Zero means no depth was set, and display_depth then looks elsewhere.
 std::atomic<int> g_display_depth{0};
@@ -111,8 +112,12 @@
 
 // Nearest pixel: destination column i reads source column
 // left + i * sw / dw, the same for rows; keyed values are left out.
-template <int Bytes>
-void copy_pixels(const Span& s) {
+// With Noting each pixel is compared with the one it replaces, and the
+// result is the smallest rectangle of the destination around those that
+// changed (empty when none did). Without it the result is all of s.to.
+template <int Bytes, bool Noting>
+Rect copy_pixels(const Span& s) {
+  Rect changed;
   const int dw = s.to.width(), dh = s.to.height();
   const int sw = s.from.width(), sh = s.from.height();
   // The source columns are the same for every row, so the division is done once per column instead
@@ -128,13 +133,67 @@
     const uint8_t* srow = s.src + static_cast<size_t>(sy) * s.src_pitch;
     uint8_t* drow = s.dst + static_cast<size_t>(s.to.top + j) * s.dst_pitch +
                     static_cast<size_t>(s.to.left) * Bytes;
+    // The changed columns of this row, counted from the left edge of the destination; first is not
+    // below end while there are none.
+    int first = dw, end = 0;
     for (int i = 0; i < dw; ++i) {
       const uint32_t v =
           load<Bytes>(srow + static_cast<size_t>(columns[static_cast<size_t>(i)]) * Bytes);
       // A keyed pixel is skipped, which leaves what the destination already held.
       if (s.keyed && v >= s.key_low && v <= s.key_high) continue;
-      store<Bytes>(drow + static_cast<size_t>(i) * Bytes, v);
-    }
+      uint8_t* p = drow + static_cast<size_t>(i) * Bytes;
+      if constexpr (Noting) {
+        if (load<Bytes>(p) == v) continue;
+        first = std::min(first, i);
+        end = i + 1;
+      }
+      store<Bytes>(p, v);
+    }
+    if (first < end) {
+      const int y = s.to.top + j;
+      changed = changed.united(Rect{s.to.left + first, y, s.to.left + end, y + 1});
+    }
+  }
+  return Noting ? changed : s.to;
+}
+
+// Picks copy_pixels for the size of a pixel in bytes.
+template <bool Noting>
+Rect copy_pixels_sized(const Span& s, int bpp) {
+  switch (bpp) {
+    case 4:
+      return copy_pixels<4, Noting>(s);
+    case 3:
+      return copy_pixels<3, Noting>(s);
+    case 2:
+      return copy_pixels<2, Noting>(s);
+    default:
+      return copy_pixels<1, Noting>(s);
+  }
+}
+
+// Narrows the columns left..right of a row to those from the first to the last pixel that does not
+// hold `value` yet. False when all of them hold it, and then there is nothing to fill.
+template <int Bytes>
+bool trim_filled(const uint8_t* row, uint32_t value, int& left, int& right) {
+  while (left < right && load<Bytes>(row + static_cast<size_t>(left) * Bytes) == value) ++left;
+  if (left == right) return false;
+  // The pixel at left differs, so this search stops there at the latest.
+  while (load<Bytes>(row + static_cast<size_t>(right - 1) * Bytes) == value) --right;
+  return true;
+}
+
+// Picks trim_filled for the size of a pixel in bytes.
+bool trim_filled_sized(const uint8_t* row, int bpp, uint32_t value, int& left, int& right) {
+  switch (bpp) {
+    case 4:
+      return trim_filled<4>(row, value, left, right);
+    case 3:
+      return trim_filled<3>(row, value, left, right);
+    case 2:
+      return trim_filled<2>(row, value, left, right);
+    default:
+      return trim_filled<1>(row, value, left, right);
   }
 }
 
@@ -355,7 +414,16 @@
   // The lock is given back even when the call reports a failure, so one
   // failed unlock does not leave the surface busy for good.
   locked_ = false;
-  if (injected != DD_OK) return injected;
+  if (injected != DD_OK) {
+    // What the holder wrote stays in memory but is not presented. From here on this memory is no
+    // picture of the window, and what was known about front and back differing is out of date.
+    if (lock_writes_) {
+      whole_present_due_ = true;
+      widen_front_change(nullptr);
+      if (back_buffer_) back_buffer_->widen_front_change(nullptr);
+    }
+    return injected;
+  }
   // A lost surface still gives its lock back; what was written is gone.
   if (lost_) return DDERR_SURFACELOST;
   if (lock_writes_) {
@@ -435,25 +503,38 @@
   if (!resolve_rect(dst_rect, width_, height_, dst)) return DDERR_INVALIDRECT;
   const int bpp = format_.bytes_per_pixel();
 
+  // Whether it is of use to know which pixels really change. The primary's memory is what the
+  // window shows unless a whole present is due, so an equal pixel needs no present. On a back
+  // buffer an equal pixel adds nothing to a known difference from the front. In all other cases
+  // the answer would be ignored, and the pixels are written without looking at the old ones.
+  const bool noting = is_primary() ? !whole_present_due_ : front_change_known_;
+
   if (flags & DDBLT_COLORFILL) {
     // Bits beyond the depth are cut off: 0x12345 on a 16-bit surface fills with 0x2345.
     const uint32_t value = fill_value & value_mask(format_);
+    // Without noting every row counts in full, which makes this equal to dst.
+    Rect changed;
     for (int y = dst.top; y < dst.bottom; ++y) {
       uint8_t* row = memory_.data() + static_cast<size_t>(y) * pitch_;
+      int left = dst.left, right = dst.right;
+      if (noting && !trim_filled_sized(row, bpp, value, left, right)) continue;
+      changed = changed.united(Rect{left, y, right, y + 1});
       if (bpp == 4) {
-        auto* p = reinterpret_cast<uint32_t*>(row) + dst.left;
-        std::fill(p, p + dst.width(), value);
+        auto* p = reinterpret_cast<uint32_t*>(row);
+        std::fill(p + left, p + right, value);
       } else if (bpp == 2) {
-        auto* p = reinterpret_cast<uint16_t*>(row) + dst.left;
-        std::fill(p, p + dst.width(), static_cast<uint16_t>(value));
+        auto* p = reinterpret_cast<uint16_t*>(row);
+        std::fill(p + left, p + right, static_cast<uint16_t>(value));
       } else {
-        for (int x = dst.left; x < dst.right; ++x) write_pixel(row + x * bpp, value);
+        for (int x = left; x < right; ++x) write_pixel(row + x * bpp, value);
       }
     }
-    // Only the filled rectangle goes to the window. On a back buffer this call does nothing, and
-    // the next line widens its difference from the front instead.
-    present_if_primary(&dst);
-    widen_front_change(&dst);
+    // Only what changed goes to the window, and an empty rectangle is passed on as such. On a back
+    // buffer this call does nothing, and the next line widens its difference from the front
+    // instead.
+    present_if_primary(&changed);
+    widen_front_change(&changed);
+    // The record of writes keeps the whole rectangle: it says where was written, not what differs.
     note(&dst);
     return DD_OK;
   }
@@ -482,10 +563,12 @@
   const int src_pitch = source->pitch_;
   const int dw = dst.width(), dh = dst.height(), sw = src.width(), sh = src.height();
 
+  // What the copies below change in this surface; the compared copy that returns early has its own.
+  Rect drawn = dst;
   if (!keyed && dw == sw && dh == sh) {
     const size_t bytes = static_cast<size_t>(dw) * bpp;
     // Not null when some surface is known to hold what the window shows, laid out like this one.
-    // Otherwise the rows are simply copied further down.
+    // Otherwise the rows are copied further down, compared at most with what they replace.
     if (const Surface* shown = shown_pixels_for(dst, source)) {
       // Most of a frame is the last one: what differs from the screen is
       // found while copying, so the present converts only that, and the
@@ -521,35 +604,32 @@
       }
       return DD_OK;
     }
-    // Row by row, because the two surfaces may differ in pitch and the rectangles may be narrower
-    // than a row.
-    for (int y = 0; y < dh; ++y) {
-      std::memcpy(memory_.data() + static_cast<size_t>(dst.top + y) * pitch_ +
-                      static_cast<size_t>(dst.left) * bpp,
-                  src_bits + static_cast<size_t>(src.top + y) * src_pitch +
-                      static_cast<size_t>(src.left) * bpp,
-                  bytes);
+    const uint8_t* from = src_bits + static_cast<size_t>(src.top) * src_pitch +
+                          static_cast<size_t>(src.left) * bpp;
+    uint8_t* to = memory_.data() + static_cast<size_t>(dst.top) * pitch_ +
+                  static_cast<size_t>(dst.left) * bpp;
+    if (noting) {
+      // The old pixels are both what is compared with and what is written over, which is allowed
+      // because no row is asked to be rewritten. A copy within this surface reads from `copy`, so
+      // the source does not change on the way.
+      drawn = copy_noting_changes(from, src_pitch, to, to, pitch_, dst, bpp, 0, 0, nullptr);
+    } else {
+      // Row by row, because the two surfaces may differ in pitch and the rectangles may be
+      // narrower than a row.
+      for (int y = 0; y < dh; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * pitch_,
+                    from + static_cast<size_t>(y) * src_pitch, bytes);
+      }
     }
   } else {
     const Span span{src_bits, src_pitch, src,     memory_.data(), pitch_,
                     dst,      keyed,     key_low, key_high};
-    switch (bpp) {
-      case 4:
-        copy_pixels<4>(span);
-        break;
-      case 3:
-        copy_pixels<3>(span);
-        break;
-      case 2:
-        copy_pixels<2>(span);
-        break;
-      default:
-        copy_pixels<1>(span);
-        break;
-    }
-  }
-  present_if_primary(&dst);
-  widen_front_change(&dst);
+    drawn = noting ? copy_pixels_sized<true>(span, bpp) : copy_pixels_sized<false>(span, bpp);
+  }
+  // As with a fill, the window and the difference from the front hear of what changed, and the
+  // record of writes of the whole rectangle.
+  present_if_primary(&drawn);
+  widen_front_change(&drawn);
   note(&dst);
   return DD_OK;
 }
@@ -688,11 +768,12 @@
 // so the drawing methods call it without asking which kind they are.
 void Surface::present_if_primary(const Rect* changed) {
   if (!display_ || !is_primary()) return;
-  // After creation, a restore or a flip the window's last frame says nothing
-  // about these pixels: the whole surface goes.
+  // After creation, a restore, a failed unlock, a dropped frame or a change
+  // of window the window's last frame says nothing about these pixels: the
+  // whole surface goes.
   if (whole_present_due_) changed = nullptr;
   // Cleared here because the whole surface goes out with this call; later presents can be partial
-  // again.
+  // again. Display::present sets it once more if it has to drop the frame.
   whole_present_due_ = false;
   // The back buffer was compared with what the front held before this.
   if (back_buffer_) back_buffer_->widen_front_change(changed);
@@ -831,6 +912,8 @@
     Display* self = this;
     g_exclusive_owner.compare_exchange_strong(self, nullptr);
   }
+  // Another window has not seen the primary's latest pixels, even if it was presented to before.
+  if (window != window_ && primary_) primary_->whole_present_due_ = true;
   window_ = window;
   exclusive_ = exclusive;
   return DD_OK;
@@ -1021,8 +1104,12 @@
 }
 
 void Display::present(Surface& primary, const Rect* changed) {
-  // With no window, or with a lost primary, the frame is dropped without an error.
-  if (!window_ || primary.lost_) return;
+  // With no window, or with a lost primary, the frame is dropped without an error. The primary's
+  // memory is then ahead of what any window shows, so the next present has to be a whole one.
+  if (!window_ || primary.lost_) {
+    primary.whole_present_due_ = true;
+    return;
+  }
   present_pixels(window_, primary.memory_.data(), primary.width_, primary.height_, primary.pitch_,
                  primary.format_, changed);
 }
